The print queue tests for the install monitor follow queues being added much more closely than queues going away. Removal is tried with a single queue of the watched printer, and the checks never wait until a deletion has been reported. Please cover these cases:

- two queues on the same printer, removed one after the other
- a second monitor window opened while those queues already exist
- deletion of a queue for another printer
- deletion of the wireless queues in the tests that add one

This matters because a stale queue list, or a needless page call after a removal, would pass unnoticed today.

The starting point is AdditionRecorder, which the tests use to know when a change has gone through the system. It subscribes with the mask 0x1, and 0x1 is the bit for an added printer. A deletion carries 0x4, which shares no bit with that mask, so the recorder is never sent one. A test can therefore wait for an addition to be delivered, but it has no equivalent for a removal.

The effect shows at the end of the status test. It removes Office_M404, waits for the second page call, and then immediately checks that the number of calls is 2. That catches a duplicate call only if it has already arrived. More importantly, a removal that should produce no call cannot be tested properly, because an empty result might just mean that the deletion is still on its way.

The recorder's windowProc also needs attention, because it appends the printer name to added without looking at the changed field. With the present mask this is harmless. If I only widened the mask to include 0x4, a deletion of Elsewhere_M404 would put that name into added a second time, and waiting for an addition would then accept a removal as proof. So the mask and the sorting by bit have to change together.

With the new lines, a change with changed equal to 0x4 and printerName Elsewhere_M404 goes into removed, and added stays as it was. A change with 0x1 still goes into added, and waitFor keeps its condition and its 30 second limit. waitForRemoval is the same wait on the other list. I name the two bits kAdded and kDeleted, because the constructor and windowProc both need them and bare numbers would be easy to mix up.

I keep the class name AdditionRecorder even though it now records deletions too. Its comment states what it subscribes to, and a rename would touch every test that declares a recorder without making any check stronger. The comment also gains a warning: a window opened after the recorder may not have received a change that the recorder already has. That matters as soon as a test opens a second window.

In the status test the missing case is a printer with more than one queue. With one queue, the list only ever goes from one name to none, so code that cleared the list on any deletion would pass. I add Office_Draft for the same device and then remove it while Office_M404 stays. The call after that removal must carry ["Office_M404"], and only the removal of Office_M404 itself may bring the empty list.

The new queue must have exactly the device URI of the first one. I could write the URI into the test again, but two copies can drift apart, and a mismatch would look like a fault in the window. deviceUriOf takes it from knownQueuePorts instead, which the monitor publishes before it posts the changes it found. By then the page has been told about Office_M404, so the reading contains that queue. If it does not, the assertion on an empty URI stops the test with a clear cause.

I do not want to fix the order of two queues in the list. The status is documented as being in pre-order of the device tree, but that does not say which of two sibling queues comes first. The check on the second call therefore accepts either order, while still requiring the full text with exactly those two names. If it fails, it prints the call that was received.

The expected call text now occurs several times with different lists, so statusCall builds it. For an empty list it gives "printQueue":[] and for Office_M404 it gives "printQueue":["Office_M404"], with the rest of the object unchanged, including the blank in the "connected " key. I leave the literal for the first call in place. It pins the exact format independently, so a mistake in the helper cannot hide a change in the format.

The second window covers a different path. It opens while both queues exist, so it has to learn of them from its own look at the devices and not from an addition message. Its usbStatus must list both, sorted in the test for a stable comparison, and its page must have received no call. When Office_Draft goes, its first call carries ["Office_M404"], and when Office_M404 goes, its second carries an empty list. A window that treated existing queues as unknown would probably fail here, although calling usbStatus first may itself refresh what the window knows, so I do not claim that this isolates the look at creation.

The call numbers for the first window shift accordingly. At present the removal of Office_M404 is call 2. With the new lines, the addition of Office_Draft is call 2, its removal is call 3 and the removal of Office_M404 is call 4. The test then removes Elsewhere_M404 and waits until the recorder has that deletion before it checks for 4 calls in the first window and 2 in the later one. For the first window this is a real barrier, because it subscribed before the recorder. For the later window the check is slightly weaker: its copy of the last deletion may arrive just after the recorder's, which can hide a surplus call but cannot cause a false failure.

The status test also leaves no queue of the watched printer behind when it succeeds. That is worth keeping, because a window opened by a following test in the same process could otherwise start from a reading that still holds such a queue and then receive a call when it disappears. Both queues are removed inside the test, and their removal is confirmed by the page calls.

The wireless tests need less. In the reporting test, the window has one notifyWirelessPrintQueue call for Wireless_Queue. It watches no USB device and so listens for additions only, which means that deleting the queue must leave the count at 1. For Wireless_Watched the window does watch a USB device and does hear deletions, but that queue does not belong to the device, so the page must stay silent both after the addition and after the removal. The window with an empty key gets the same two checks with Wireless_Unwatched.

In those last two tests I check for silence before the removal as well as after it. If only the final check existed, a failure would not say whether the addition or the deletion caused the call. The added cost is one more wait in each of these tests, as the lpadmin run that removes the queue only moves there from the destructor of Queues, which I consider reasonable for a scheduler that the tests already have to themselves. The program itself needs no change, since these expectations follow from what the window and the monitor already promise.

@@ -64,16 +64,19 @@
     QStringList m_names;
 };
 
-// Subscribed to printer additions after the window under test, so a change
-// has reached the window once it has reached this.
+// Bits of a printer change's changed field.
+constexpr std::uint32_t kAdded = 0x1;
+constexpr std::uint32_t kDeleted = 0x4;
+
+// Subscribed to printer additions and deletions after the window under test,
+// so a change has reached the window once it has reached this. A window opened
+// after the recorder may still be waiting for it.
 class AdditionRecorder : public webui::WindowMessageTarget {
 public:
     AdditionRecorder()
     {
         webui::WindowRegistry::instance().add(kHandle, this);
-        // Uses the same 0x1 that PrinterThatCannotBeReadIsIgnored sets in a change's changed
-        // field.
-        PrinterAPI::PrinterMonitor::instance().subscribe(kHandle, 0x1);
+        PrinterAPI::PrinterMonitor::instance().subscribe(kHandle, kAdded | kDeleted);
     }
     ~AdditionRecorder() override
     {
@@ -83,8 +86,13 @@
     std::intptr_t windowProc(const webui::WindowMessage& message) override
     {
         // A printer-changed message without a payload is answered but records nothing.
-        if (message.message == msg::kPrinterChanged && message.payload)
-            added << std::static_pointer_cast<PrinterAPI::PrinterChange>(message.payload)->printerName;
+        if (message.message != msg::kPrinterChanged || !message.payload)
+            return 0;
+        const auto change = std::static_pointer_cast<PrinterAPI::PrinterChange>(message.payload);
+        if (change->changed & kAdded)
+            added << change->printerName;
+        if (change->changed & kDeleted)
+            removed << change->printerName;
         return 0;
     }
     bool waitFor(const QString& name)
@@ -92,7 +100,13 @@
         // Polls until the name has been recorded, for at most 30 seconds.
         return testsupport::waitFor([&] { return added.contains(name); }, std::chrono::seconds(30));
     }
+    bool waitForRemoval(const QString& name)
+    {
+        // The same for a deleted queue.
+        return testsupport::waitFor([&] { return removed.contains(name); }, std::chrono::seconds(30));
+    }
     QStringList added;
+    QStringList removed;
 
 private:
     static constexpr webui::WindowHandle kHandle = 0x7e5702;
@@ -117,6 +131,31 @@
         // knownQueuePorts() holds a value only once the monitor has read the scheduler.
         return testsupport::waitFor([] { return PrinterAPI::PrinterMonitor::instance().knownQueuePorts().has_value(); },
                                     std::chrono::seconds(30));
+    }
+
+    // The device URI of a queue as the change monitor last read it; empty for a queue that
+    // reading does not have.
+    static QString deviceUriOf(const QString& name)
+    {
+        const auto ports = PrinterAPI::PrinterMonitor::instance().knownQueuePorts();
+        if (!ports)
+            return QString();
+        for (const auto& [queue, deviceUri] : *ports) {
+            if (queue == name)
+                return deviceUri;
+        }
+        return QString();
+    }
+
+    // The call that tells the page the printer is connected and has these queues, in this order.
+    static QString statusCall(const QStringList& printQueues)
+    {
+        QStringList quoted;
+        for (const QString& name : printQueues)
+            quoted << QString("\"%1\"").arg(name);
+        return QString(
+                   R"(notifyPrinterChangedByCpp[{"connected ":true,"usbprint":true,"printQueue":[%1],"code":true}])")
+            .arg(quoted.join(QLatin1Char(',')));
     }
 
     EventBed bed;
@@ -152,12 +191,39 @@
               QStringList{
                   R"(notifyPrinterChangedByCpp[{"connected ":true,"usbprint":true,"printQueue":["Office_M404"],"code":true}])"});
 
+    // A second queue for the same device is listed with the first; either may come first.
+    const QString deviceUri = deviceUriOf("Office_M404");
+    ASSERT_FALSE(deviceUri.isEmpty());
+    ASSERT_TRUE(queues.add("Office_Draft", deviceUri));
+    const QString both = windows.waitForCalls(window, 2).value(1);
+    EXPECT_TRUE(both == statusCall({"Office_M404", "Office_Draft"}) ||
+                both == statusCall({"Office_Draft", "Office_M404"}))
+        << both.toStdString();
+
+    // A window opened now finds both queues itself; its page is told nothing yet.
+    InstallMonitorBlkWindow* later = windows.open(kWatchedId);
+    ASSERT_TRUE(later);
+    QStringList found = later->usbStatus().printQueue;
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Office_Draft", "Office_M404"}));
+    EXPECT_TRUE(windows.calls(later).isEmpty());
+
+    // Removing one of the two leaves the other in the status.
+    ASSERT_TRUE(queues.remove("Office_Draft"));
+    EXPECT_EQ(windows.waitForCalls(window, 3).value(2), statusCall({"Office_M404"}));
+    EXPECT_EQ(windows.waitForCalls(later, 1), QStringList{statusCall({"Office_M404"})});
+
+    // With the last queue gone, both pages are told of an empty queue list.
     ASSERT_TRUE(queues.remove("Office_M404"));
-    // The second call comes after the removal and carries an empty queue list.
-    EXPECT_EQ(windows.waitForCalls(window, 2).value(1),
-              R"(notifyPrinterChangedByCpp[{"connected ":true,"usbprint":true,"printQueue":[],"code":true}])");
-    // The removal led to one call, not more.
-    EXPECT_EQ(windows.calls(window).size(), 2);
+    EXPECT_EQ(windows.waitForCalls(window, 4).value(3), statusCall({}));
+    EXPECT_EQ(windows.waitForCalls(later, 2).value(1), statusCall({}));
+
+    // The queue for the other printer goes as unnoticed as it came.
+    ASSERT_TRUE(queues.remove("Elsewhere_M404"));
+    ASSERT_TRUE(recorder.waitForRemoval("Elsewhere_M404"));
+    // Each change to the watched printer's queues led to one call, not more.
+    EXPECT_EQ(windows.calls(window).size(), 4);
+    EXPECT_EQ(windows.calls(later).size(), 2);
 }
 
 TEST_F(MonitorWithCups, AddedPrinterWithTheWirelessPortIsReported)
@@ -177,6 +243,11 @@
     // setWirelessWatch's three strings in their order; the file: queue gives none.
     EXPECT_EQ(windows.calls(window),
               QStringList{QString::fromUtf8(R"(notifyWirelessPrintQueue["KorvaneWireless","Living room","打印机"])")});
+
+    // Without a watched USB device the window reports additions only, so the removal adds no call.
+    ASSERT_TRUE(queues.remove("Wireless_Queue"));
+    ASSERT_TRUE(recorder.waitForRemoval("Wireless_Queue"));
+    EXPECT_EQ(windows.calls(window).size(), 1);
 }
 
 TEST_F(MonitorWithCups, WindowWatchingAUsbDeviceIgnoresAddedPrinters)
@@ -191,6 +262,11 @@
     ASSERT_TRUE(queues.add("Wireless_Watched", kWirelessPort));
     ASSERT_TRUE(recorder.waitFor("Wireless_Watched"));
     EXPECT_TRUE(windows.calls(window).isEmpty());
+
+    // The window hears of deletions too, but this queue is not one of the watched device.
+    ASSERT_TRUE(queues.remove("Wireless_Watched"));
+    ASSERT_TRUE(recorder.waitForRemoval("Wireless_Watched"));
+    EXPECT_TRUE(windows.calls(window).isEmpty());
 }
 
 TEST_F(MonitorWithCups, EmptyWirelessKeyLooksForNothing)
@@ -201,6 +277,11 @@
 
     ASSERT_TRUE(queues.add("Wireless_Unwatched", kWirelessPort));
     ASSERT_TRUE(recorder.waitFor("Wireless_Unwatched"));
+    EXPECT_TRUE(windows.calls(window).isEmpty());
+
+    // Nor does the page hear of the queue when it goes.
+    ASSERT_TRUE(queues.remove("Wireless_Unwatched"));
+    ASSERT_TRUE(recorder.waitForRemoval("Wireless_Unwatched"));
     EXPECT_TRUE(windows.calls(window).isEmpty());
 }
 
